A host that balances its uplink over several gateways has a multipath default route. `ip` prints it as a `default` line without a gateway or device, followed by indented `nexthop` lines. `parse_default_route` finds nothing in such output, so the daemon believes that the machine has no uplink while it is online.

Please report a multipath default route as one of its next hops: the first that is not flagged `dead` or `linkdown`, or the first listed if they are all flagged. Routes that carry their gateway or device on the `default` line should give the same result as today.

`parse_default_route` looks at each line of the `ip` output on its own. A line whose first word is not `default` is passed over, and a `default` line counts only if it names a device or a gateway. That works for an ordinary route, where `ip` puts everything on one line. A multipath route is printed differently: the `default` line carries attributes such as the protocol and metric, and each gateway and device pair sits on an indented `nexthop` line below it.

Both rules then work against the multipath form. Take the output `default proto static metric 100`, then `nexthop via 192.168.1.1 dev eth0 weight 1`, then `nexthop via 192.168.2.1 dev wlan0 weight 1`. Today the first line yields an empty device and no gateway, so it is skipped. The other two start with `nexthop`, so they are skipped as well, and the result is `std::nullopt`. The daemon passes that result to its network-change handler, which is told that there is no default route although the machine has two.

`DefaultRoute` holds one gateway and one device, and callers compare whole values of it. I therefore keep the type and pick a single hop instead of returning a list. The choice has to be stable, because a result that moved between hops without cause would probably look like a new uplink to the handler. Taking hops in the order in which `ip` prints them gives that stability. Choosing by `weight` would need a rule for ties and would say nothing about whether a hop works.

Order alone is not enough, though. `ip` flags a hop with `dead` or `linkdown` when its link is down or has no carrier, and a multipath route can keep such a hop beside a working one. If the first hop in the example ends in `linkdown`, reporting `eth0` would point the daemon at an unplugged cable. So the first hop without either flag wins, and the example with that flag gives gateway 192.168.2.1 and device `wlan0`. Without the flag it gives 192.168.1.1 and `eth0`.

When every hop is flagged, I fall back to the first one listed. The alternative is to return nothing or to go on to a later `default` line. An ordinary route is accepted today whatever flags follow its device, so a downed single route is still reported as the uplink. Treating a fully downed multipath route in the same way keeps the two forms consistent, and it keeps the rule that the first usable-looking `default` entry in the output is the one that counts.

The reading of `via` and `dev` is the same for both kinds of line, so I move it into a helper, `parse_hop`, which takes the words of a line and ignores the first. It returns nothing when neither a device nor a gateway is named, which is exactly the condition that marks the `default` line of a multipath route. The first `via` and the first `dev` still win, so `default dev ppp0 scope link` gives device `ppp0` and no gateway, as it does now.

The flags need some care with the loop bound. The present loop stops one word early so that `f[i + 1]` stays in range, but `linkdown` is often the last word on its line and would be missed. The helper visits every word, checks the flags first, and leaves the loop at the last word before it reads a value. A trailing `dev` without a value is therefore still ignored. An interface could also be called `dead`, so a word directly after `dev` is taken as a name and never as a flag.

The line loop needs to remember a little between lines. `in_multipath` is set when a `default` line names no hop, and it is cleared by the next line that starts another route. This matters because a `nexthop` line belongs to the route above it: hops below some other kind of entry must not be taken for the uplink. A downed hop is kept in `found` while the loop looks for a better one, and the start of another route ends the search if `found` is already set.

An ordinary `default` line stores its route and stops the loop, as before. A typed entry such as `unreachable default` begins with another word and is still passed over. A bare `default` line followed by a complete `default via 10.0.0.1 dev eth1` also behaves as today: the first sets `in_multipath`, the second clears it and supplies the route.

I considered asking `ip` for one-line output, which would put all hops on the `default` line. That would change the command that `read_default_route` runs, and any test runner that answers for `ip` by its arguments could notice. It would also leave the hops to be told apart within one list of words, since the first `via` and `dev` alone would ignore the flags. The existing arguments already give one line per hop, so I leave them alone and note beside them that the parser relies on this layout.

The watch needs no new subscription, but its link group now has one more reason to be there. When a hop loses or regains its carrier, the preferred hop can change although nobody has edited the route. `RTMGRP_LINK` is already in `nl_groups`, so such a change wakes the daemon, and a comment at that line records the dependency so that nobody narrows the groups later without thinking of it.

The tests for `parse_default_route` compare output texts with expected routes, so new cases fit there. They should cover two healthy hops, a flagged first hop with a healthy second, all hops flagged, and a point-to-point hop such as `nexthop dev ppp0 weight 1`, which has no gateway. I would also add a flagged multipath route followed by an ordinary default, which must give the first hop of the multipath route, and `nexthop` lines below an entry that is not a default, which must give nothing.

@@ -3,7 +3,8 @@
  * socket for signs that the route may have changed. NetlinkWatch::changed reports only that
  * something happened; the route itself comes from read_default_route. The constructor subscribes,
  * or leaves the socket closed with error_ set, and changed then alternates between waiting and
- * draining until the kernel falls quiet.
+ * draining until the kernel falls quiet. A multipath default route is reported as one of its next
+ * hops, since DefaultRoute holds a single gateway and device.
  */
 #include "service/src/system/netlink_watch.hpp"
 
@@ -34,30 +35,68 @@
 
 constinit const log::Logger logger{"corvale_service::network"};
 
+// One next hop as `ip` prints it: on the route's own line, or on a `nexthop` line below the
+// `default` line of a multipath route.
+struct Hop {
+    DefaultRoute route;
+    bool down = false;  // flagged `dead` or `linkdown`
+};
+
+// Reads the words after f[0], which is `default` or `nexthop`. Nothing when they name neither a
+// device nor a gateway, as on the `default` line of a multipath route.
+std::optional<Hop> parse_hop(const std::vector<std::string_view>& f) {
+    Hop hop;
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        // A flag stands alone, often as the last word. Right after `dev` the same word is a name.
+        if ((f[i] == "dead" || f[i] == "linkdown") && f[i - 1] != "dev") hop.down = true;
+        // Nothing follows the last word, so a trailing `dev` without a value is ignored.
+        // `default dev ppp0 scope link` gives device ppp0 and no gateway.
+        if (i + 1 == f.size()) break;
+        if (f[i] == "via" && !hop.route.gateway) hop.route.gateway = std::string(f[i + 1]);
+        if (f[i] == "dev" && hop.route.device.empty()) hop.route.device = std::string(f[i + 1]);
+    }
+    if (hop.route.device.empty() && !hop.route.gateway) return std::nullopt;
+    return hop;
+}
+
 }  // namespace
 
 std::optional<DefaultRoute> parse_default_route(std::string_view output) {
     std::optional<DefaultRoute> found;
+    bool in_multipath = false;  // below a `default` line that names no hop itself
     text::for_each_line(output, [&](std::string_view line) {
         auto f = text::words(line);
+        if (f.empty()) return true;
+        // "nexthop via <gw> dev <if> weight <n> ...", one line for each hop of the route above.
+        if (f[0] == "nexthop") {
+            if (!in_multipath) return true;
+            auto hop = parse_hop(f);
+            if (!hop) return true;
+            // The first hop that is up wins; until one is seen, the first hop stands in for it.
+            if (!found || !hop->down) found = std::move(hop->route);
+            return hop->down;
+        }
+        // Another route starts here. A multipath route whose hops are all down still counts, as a
+        // plain route does whatever its flags.
+        if (found) return false;
+        in_multipath = false;
         // "default via <gw> dev <if> ...", or "default dev <if> ..." without a gateway; a typed
         // route ("unreachable default", "blackhole default") leads nowhere.
-        if (f.empty() || f[0] != "default") return true;
-        DefaultRoute route;
-        // Stopping one word early keeps f[i + 1] in range, so a trailing `dev` without a value is
-        // ignored. `default dev ppp0 scope link` gives device ppp0 and no gateway.
-        for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-            if (f[i] == "via" && !route.gateway) route.gateway = std::string(f[i + 1]);
-            if (f[i] == "dev" && route.device.empty()) route.device = std::string(f[i + 1]);
+        if (f[0] != "default") return true;
+        auto hop = parse_hop(f);
+        if (!hop) {
+            in_multipath = true;
+            return true;
         }
-        if (route.device.empty() && !route.gateway) return true;
-        found = std::move(route);
+        found = std::move(hop->route);
         return false;
     });
     return found;
 }
 
 asio::awaitable<std::optional<DefaultRoute>> read_default_route(ToolRunner& tools) {
+    // Without `-oneline`, `ip` gives each hop of a multipath route a line of its own, which is the
+    // layout that parse_default_route expects.
     std::vector<std::string> argv{"-4", "route", "show", "default"};
     auto r = co_await tools.run("ip", std::move(argv), process::RunOptions::stdout_only());
     // A tool that cannot start and one that exits with an error both read as no default route.
@@ -75,6 +114,8 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The link group also tells of a carrier lost or regained, which can change the hop that
+    // parse_default_route picks from a multipath route.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     // socket_ does not own `fd` until assign, so a failed bind has to close it here.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
